The power-cut tests in CrashStatesTest check what a cut can leave on disk, but not whether the game can carry on from there. An interrupted rewrite may leave a temporary file of any length beside the data file, or alone when no data file exists yet. Please have the tests run each interrupted operation again from every state a cut could have left, and require that the new content is then safely on disk. The sound toggle and the creation of the default content should also be examined when they start with a stale temporary file.

The opening comment says what the file checks today: model validates the in-memory disk, powerCut looks at the possible states after each call of an operation, and order looks at the sequence of writes, fsyncs and renames. All of this ends at the moment of the cut. Nothing in that description covers the next start of the game, when the same operation meets whatever the cut left behind.

That gap matters because a surviving temporary file is a legitimate outcome. A rewrite goes to TemporaryFileName first and is then renamed over the data file, so a cut before the rename can leave the temporary file empty, filled with zeros or complete. If the next rewrite stumbled over such a leftover, the data file would stay intact and yet the player could never store a record again. A test that only judges the states themselves would not notice.

The comment near the end of powerCut mentions a stale temporary file in the second row, so one operation already starts from a leftover. The "default content" row, however, begins with MemoryDisk::Files{}, an empty folder. Creating the data file while only a temporary file exists is a different starting point, and it is exactly what a cut during the very first creation produces.

I want a fourth test, recovery, that takes its starting points from the disk model. It runs the operation once, gathers every state from crashStates before the first call and after each call, then resets the disk to each state in turn and runs the operation again. Writing the leftovers by hand would mean guessing which lengths and page mixtures are possible, whereas the model already enumerates them.

The gathering goes into a small helper, statesDuring, which uses onCall in the way the observer is meant to be used: it runs after every call. The states go into a std::set, the type crashStates returns, so a state that persists over several calls is tried only once. The helper clears the observer before it returns, because the observer refers to a local set and the repeated runs must not call it.

I considered running the repetition directly inside the observer, but that would reset the disk in the middle of an operation that still holds open descriptors on it. A second MemoryDisk is no better. Its constructor installs it as the system calls and its destructor restores the real ones, so the first disk would be uninstalled halfway through the test. Collecting first and then reusing the one disk avoids both problems.

The repetition has to be judged by its durable result, so I check every state in disk.crashStates() after it against the last entry of contents alone. This is stricter than looking at the files as running code sees them, since a rename that was never made durable would still allow the older content. The old content is therefore not accepted after a completed second run.

A temporary file may still be there afterwards, and I deliberately allow it. When a cut comes after the new record is already in place, storeRecord leaves the data file as it is, because the move count is no longer fewer than the stored best. There is then nothing to rewrite, and I should not demand a cleanup that the function does not promise. The acceptable helper should fit this, as it tolerates the temporary file beside the data file; the exact comparison through disk.files() stays in powerCut.

Take the "default content" row as an example. It starts from no files, and its contents are a null QByteArray followed by defaultContent(). One possible state during the creation is a folder holding only Chidata.dak with 0 bytes. Today such a state is at most accepted as harmless, and the test moves on. With recovery, the disk is reset to that one empty file, the reading operation runs again, and each state possible afterwards must have Chidata.vll with the default content.

I also want three more rows in powerCut_data: the sound toggle with a stale temporary file beside the data file, the sound toggle with that file alone, and the default content with that file alone. For the last one, the starting folder is {Chidata.dak: "stale"} instead of empty, and powerCut then requires the folder to end as exactly the data file with the default content. These rows also cover a cut that strikes while an operation is already starting over from a leftover. The contents lists match the corresponding rows without the stale file, because the leftover must not influence the result.

Since recovery_data simply calls powerCut_data, both tests share their columns and rows and cannot drift apart. A later row added for powerCut is then tried for recovery as well. There is one condition to respect: the operation must be repeatable with the same outcome. The existing ones should satisfy it, as the sound toggle writes a fixed value rather than inverting the stored one, and repeating the same record changes nothing.

The new test should also prove that it exercises something. I count the starting states that contain the temporary file and require more than zero, so a model that stopped producing leftovers would not let recovery pass emptily. When a repetition goes wrong, the message names both the starting state and the resulting one. Two comments need to follow: the opening one, which speaks of two tests resting on the model, and the one in powerCut that ties the stale file to the second row alone.

@@ -1,9 +1,10 @@
 /*
  * Checks, on the in-memory disk, what a power cut after any system call can do to the data file.
  * Cases come as tables, each row holding the files before, the work to run and what is expected.
- * model compares crashStates with a full list for hand-made calls, and the other two tests rest on
- * that model. powerCut examines the possible states after each call of an operation, and order the
- * sequence of writes, fsyncs and renames. The disk has to be constructed before the work runs,
+ * model compares crashStates with a full list for hand-made calls, and the other three tests rest
+ * on that model. powerCut examines the possible states after each call of an operation, recovery
+ * runs the operation again from each of those states, and order checks the sequence of writes,
+ * fsyncs and renames. The disk has to be constructed before the work runs,
  * since it puts itself in place of the system calls.
  */
 #include "FileFixture.h"
@@ -94,6 +95,19 @@
     });
 }
 
+// Runs the operation and gives every state a power cut could leave, from before its first call
+// until after its last one.
+std::set<MemoryDisk::Files> statesDuring(MemoryDisk& disk, const Operation& operation) {
+    std::set<MemoryDisk::Files> states = disk.crashStates();
+    disk.onCall([&] { states.merge(disk.crashStates()); });
+
+    operation();
+
+    // The observer refers to the local set, so it must not outlive this function.
+    disk.onCall({});
+    return states;
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of the method of the same name with _data added. QFETCH
@@ -106,6 +120,8 @@
     void model();
     void powerCut_data();
     void powerCut();
+    void recovery_data();
+    void recovery();
     void order_data();
     void order();
 };
@@ -218,6 +234,17 @@
         << QByteArrayList{QByteArray(), defaultContent(), soundOff};
     QTest::newRow("default content")
         << MemoryDisk::Files{} << reading() << QByteArrayList{QByteArray(), defaultContent()};
+    // An interrupted rewrite leaves its temporary file beside the data file, or alone when there
+    // was no data file yet.
+    QTest::newRow("sound toggle, stale temporary file")
+        << MemoryDisk::Files{{DataFileName, old}, {TemporaryFileName, "stale"}} << soundToggle()
+        << QByteArrayList{defaultContent(), soundOff};
+    QTest::newRow("sound toggle, stale temporary file alone")
+        << MemoryDisk::Files{{TemporaryFileName, "stale"}} << soundToggle()
+        << QByteArrayList{QByteArray(), defaultContent(), soundOff};
+    QTest::newRow("default content, stale temporary file alone")
+        << MemoryDisk::Files{{TemporaryFileName, "stale"}} << reading()
+        << QByteArrayList{QByteArray(), defaultContent()};
 }
 
 void CrashStatesTest::powerCut() {
@@ -254,9 +281,45 @@
     if (QTest::currentTestFailed())
         return;
     // Compares the files as running code sees them, so a leftover temporary file fails here, the
-    // stale one of the second row included.
+    // stale one that some rows begin with included.
     QCOMPARE(disk.files(), (MemoryDisk::Files{{DataFileName, bytes(contents.last())}}));
     qInfo("%zu crash states after %zu calls, all good", checked, disk.calls().size());
+}
+
+// Whatever a power cut during an operation leaves, running the operation again brings the new
+// content, and that content is on disk once the second run has returned.
+void CrashStatesTest::recovery_data() {
+    // The same columns and rows: recovery starts from the states that powerCut examines.
+    powerCut_data();
+}
+
+void CrashStatesTest::recovery() {
+    QFETCH(MemoryDisk::Files, before);
+    QFETCH(Operation, operation);
+    QFETCH(QByteArrayList, contents);
+    MemoryDisk disk;
+    disk.reset(before);
+    // All states are collected first, as the same disk is then reset to each of them.
+    const std::set<MemoryDisk::Files> states = statesDuring(disk, operation);
+    const QByteArrayList finished{contents.last()};
+    std::size_t leftovers = 0;
+
+    for (const MemoryDisk::Files& state : states) {
+        disk.reset(state);
+
+        operation();
+
+        // A temporary file may remain here: where the cut came after the new record was in place,
+        // the second run has nothing to rewrite.
+        for (const MemoryDisk::Files& after : disk.crashStates())
+            QVERIFY2(acceptable(after, finished),
+                     qPrintable("from " + described(state) + ": " + described(after)));
+        leftovers += state.count(TemporaryFileName);
+    }
+
+    // Without a single leftover temporary file the loop would have shown little.
+    QVERIFY(leftovers > 0);
+    qInfo("recovered from %zu crash states, %zu with a temporary file", states.size(), leftovers);
 }
 
 // The new content is on disk before its name, and its name before the operation returns.
